Filling in one column down the list means leaving the cell editor and reopening it for each record. In a cell's line box, Up and Down should commit and carry on editing the same field one row away, selecting that row alone. Drop-downs keep their arrow keys, and editing never carries on into record 1.

The event filter consumes Enter, Escape, Tab and Backtab and passes other keys to the editor. Up and Down are among those other keys, and a single-line QLineEdit has no use for them. Tab therefore covers editing along a record, but nothing covers editing the same field down the list, which is how a column of numbers is usually filled in.

I handle both keys in the filter's switch. The existing commit() already closes the editor, applies the value and, on a refusal, normally reopens the editor on the typed text, so I return right after it when it fails. moveOn() takes a step between columns, and making it serve rows as well would blur its meaning. For a coded field I return false before touching anything, because a QComboBox uses these keys to choose among its words.

The target row has to be worked out after the commit. In a view sorted by the edited column, the new value can move the record, and a filter may hide it, so I look up RowOfPosition again and stop if it gives no row. PositionOfRow gives 0 for the heading row and beyond the list, which ends the walk at both ends. I also stop at record 1: CommitCell refuses any commit there, so an editor opened on it could only lead to a refusal. setSelectedRows runs before begin(), so the selected row and the open editor agree.

Take an unsorted, unfiltered list with SA of record 5 open and 7 typed. Today Down just goes on to the box, and 7 stays uncommitted. With the new case, 7 is committed, row 6 is selected and its SA opens with its current value. If 256 is typed and SA takes 0 to 255, the commit is refused and record 5 stays open on 256. Up from record 2 commits and leaves the editor closed. Tests should pin down these three cases, Down on the last row, and a drop-down whose choice changes on Down while its editor stays open.

@@ -5,8 +5,8 @@
  * and pushes an UpdateCommand on the document's undo stack. CellEditor starts on the grid's
  * EditKey signal and builds a drop-down of words for coded fields or a line box otherwise. Its
  * event filter turns the editor's keys and focus loss into commit, cancel or move. Both commit
- * paths close the editor before calling CommitCell, and a refused Enter or Tab reopens it on the
- * typed text with the reason shown.
+ * paths close the editor before calling CommitCell, and a refused Enter, Tab, Up or Down reopens
+ * it on the typed text with the reason shown.
  */
 #include "ui/list/CellEditor.h"
 
@@ -287,11 +287,31 @@
 bool CellEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched != mEditor)
         return QObject::eventFilter(watched, event);
-    // Enter, Escape, Tab and Backtab are consumed by returning true; other keys go on to the
-    // editor.
+    // Enter, Escape, Tab and Backtab are consumed by returning true, and so are Up and Down in a
+    // line box; other keys go on to the editor.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                // A drop-down keeps these keys for choosing among its words.
+                if (coded(mField))
+                    return false;
+                const int step = key->key() == Qt::Key_Up ? -1 : +1;
+                const std::int32_t position = mPosition;
+                const int field = mField;
+                if (!commit())
+                    return true;
+                // Counted from the record's row after the commit, which may have moved it in a
+                // sorted view. Record 1 is never changed, so the editor does not go on there.
+                const int row = mdlGeneral::RowOfPosition(position);
+                const int next = row + step;
+                if (row < 1 || mdlGeneral::PositionOfRow(next) <= 1)
+                    return true;
+                mGrid.setSelectedRows({next}, next);
+                begin(next, field, QString());
+                return true;
+            }
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 commit();
